When a failure report names a module whose file was removed or replaced while the program runs, the name can carry the " (deleted)" mark that Linux puts after the path. For a shared object the mark always stays in the name. For the program's own file it stays whenever another hard link to that file remains.

The reported name should be the file's own name, without the mark, in both cases. A file whose real name ends in " (deleted)" must keep that name. This matters because libraries are often upgraded under a running program, and the report should still name the right file.

The failure report gets its module name from FindModule for the faulting address and from OwnModuleName for the program itself. Both work from a path that Linux supplies, either a line of /proc/self/maps or the target of /proc/self/exe. For a file whose directory entry has gone, Linux adds " (deleted)" to that path. The name is supposed to be only the last part of the file's path, so this mark has to be recognised and taken off.

Today only OwnModuleName calls DropDeletedMark. FindModule copies base_path straight into module.Name, so a shared object that was replaced under the running program is always named with the mark. The helper could not serve that caller as it stands, because its condition calls stat on "/proc/self/exe". That tells something about the program file and nothing about a library.

The condition is also too narrow for the program file. It requires st_nlink to be 0, meaning that no link to the file is left anywhere. The mark, however, describes the path and not the file: it appears as soon as that directory entry is gone, even if the same inode still has another hard link elsewhere. In that case st_nlink is 1 or more and the mark stays in the name, although the path it was attached to no longer exists.

The question to ask is whether the ten characters at the end belong to the file's real name. They do if the whole path, mark included, leads to the mapped file itself. If nothing is there, or a different file is, the system added them. I can test that with lstat on the full path and a comparison of inode numbers, and the same test works for the program and for a shared object. I prefer lstat to stat because a symbolic link with such a name is not the mapped file, even if it points to it.

The simplest alternative is to cut the suffix whenever it appears, but that would damage the name of a file that really is called "tool (deleted)", which the present link count check protects. Checking only whether something exists at the full path comes closer. It still gives the wrong answer when libcalc.so is removed while an unrelated file called "libcalc.so (deleted)" sits next to it. The maps line already contains the inode, so the stricter comparison costs only a small parser.

I compare the inode number alone and leave the device out. The mapping line does contain a device, but some file systems report a different device there than lstat does, so comparing it could reject the right file. The number is enough because the path points into the directory the file came from, normally on the same file system, and an inode that is still mapped is not reused. On a stacked file system the two inode numbers might also differ, which I would still check. The harm would be limited to a file whose real name ends in the mark.

Take a mapping with inode 4711 and the path "/opt/app/libcalc.so (deleted)", which is 29 characters long. Today module.Name becomes "libcalc.so (deleted)". With the new check, lstat on that path fails, the string is cut at index 19 and the name becomes "libcalc.so". For the program, take "/opt/app/tool (deleted)" with one hard link remaining. The present st_nlink test sees 1 and keeps the mark, whereas the new test finds no file at the path and yields "tool". If a file really named "tool (deleted)" is still in place, its inode matches and the name stays whole.

Several pieces have to change together. Mapping needs an inode field, and ParseMapping has to read the decimal number that it currently skips. FindModule must drop the mark only after comparing m.path with base_path, since both strings carry the mark at that point. OwnModuleName passes the inode that stat gives for /proc/self/exe, and if that call fails it leaves the path as it is, as today. The name lookup has to remain safe in a fault handler; lstat is async-signal-safe, and the new code allocates nothing.

Two edge cases are worth stating. If lstat fails for another reason, such as a directory the process may not search, the mark is dropped as well. I accept that, because a removed file is far more common than a real name with this ending. Mappings that never had a directory entry, such as those of a memfd, also appear in the maps with the mark, and they lose it too, which reads better in a report.

A test should load a copy of a shared object, unlink it, and check that FindModule for an address inside it gives the plain file name and the same base as before. A second test should run a program that has an extra hard link, remove the path it was started from, and check OwnModuleName. A third should use files really named with the ending, for both the program and a library, and expect the full name. It is also worth covering a removed library that has an unrelated file at the marked path, since that case is the reason for comparing inodes.

@@ -561,17 +561,24 @@
   to[i] = '\0';
 }
 
-// The system shows the path of a program file that was removed while the
-// program runs with this mark after it.  The mark is dropped when the file
-// has gone (no link is left to it), so the name is the file's as started.
-void DropDeletedMark(char* path, std::size_t length) {
+// The system shows the path of a mapped file that was removed, or replaced
+// by another, while the program runs with this mark after it.  The mark is
+// dropped, so the name is the file's as it was mapped.  It stays only where
+// it is part of the file's own name: the whole path then leads to the mapped
+// file itself.  The inode number tells that: the path lies in the directory
+// the file came from, and no other file there gets the number of a file that
+// is still mapped.  The device is not compared, since some file systems
+// state another one in the mappings than for the file.
+void DropDeletedMark(char* path, ino_t inode) {
   constexpr char kMark[] = " (deleted)";
   constexpr std::size_t kMarkLength = sizeof kMark - 1;
+  const std::size_t length = std::strlen(path);
+  if (length <= kMarkLength) return;
+  char* const mark = path + length - kMarkLength;
+  if (std::strcmp(mark, kMark) != 0) return;
   struct stat info;
-  if (length > kMarkLength && std::strcmp(path + length - kMarkLength, kMark) == 0 &&
-      stat("/proc/self/exe", &info) == 0 && info.st_nlink == 0) {
-    path[length - kMarkLength] = '\0';
-  }
+  if (lstat(path, &info) == 0 && info.st_ino == inode) return;
+  *mark = '\0';
 }
 
 // The program's own image, known without opening any file: the linker puts
@@ -604,6 +611,7 @@
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   std::uintptr_t offset = 0;
+  ino_t inode = 0;
   const char* path = "";
 };
 
@@ -629,6 +637,13 @@
   return p;
 }
 
+// The inode number, the one decimal field of the line.
+ino_t ParseInode(const char* p) {
+  ino_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<ino_t>(*p - '0');
+  return v;
+}
+
 Mapping ParseMapping(const char* line) {
   Mapping m;
   const char* p = ParseHex(line, &m.start);
@@ -639,6 +654,7 @@
   p = ParseHex(p, &m.offset);
   while (*p == ' ') ++p;
   p = SkipField(p);  // device
+  m.inode = ParseInode(p);
   p = SkipField(p);  // inode
   m.path = p;
   return m;
@@ -697,6 +713,8 @@
     if (m.path[0] == '/' && std::strcmp(m.path, base_path) == 0) {
       module.Found = true;
       module.Base = base;
+      // Only now: the paths compared above both bear the mark.
+      DropDeletedMark(base_path, m.inode);
       CopyFileName(module.Name, base_path);
     }
     return true;
@@ -709,7 +727,8 @@
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
   if (n > 0 && static_cast<std::size_t>(n) < sizeof path) {
     path[n] = '\0';
-    DropDeletedMark(path, static_cast<std::size_t>(n));
+    struct stat image;
+    if (stat("/proc/self/exe", &image) == 0) DropDeletedMark(path, image.st_ino);
     CopyFileName(name, path);
     return;
   }
